The skin code repeats itself, which makes it tedious to check and easy to get wrong. The ten skin pictures are loaded by ten nearly identical statements. The nine-slice drawing writes out the same margin arithmetic once for each axis of the rectangle and again for each axis of the picture, then tests widths and heights separately. `drawSkin` asks the skin for its bitmap again at each use. Please state each of these rules in one place. Nothing visible may change: the same files load in the same order, and every skin draws exactly the same pixels as today.

The initialiser in `skinBitmap` consists of ten statements that differ in two things only: the constant that picks the array slot and the file name. The `- 1` that turns a skin number into an index, the call to `load` and the `false` for an unmasked picture are repeated on each line. A wrong index in one of them compiles without complaint and puts a picture in the wrong slot. What really varies is a list of number and name pairs, so I want it to be data.

The order of those statements carries meaning, because the comment above them says the pictures are loaded in the order the program has always created them. That order is not numeric: `skin::buttonUp` comes first and `skin::face` ninth. This rules out the shortest form, an array of names indexed by skin number, since looping over it would load the face first. I therefore keep the number in each row of `skinFiles` and list the rows in today's order, and the comment about the order moves to the table.

A table also allows a small check that ten statements do not. A `static_assert` compares the number of rows with `skin::count`, so a new skin number without a file stops the build. It does not catch two rows with the same number, but a duplicate is much easier to spot in a two-column table. `std::size` needs no further header, because `<array>` is already included and provides it. The table is `constexpr`, so it is ready before any code can ask for a skin.

`drawNineSlice` has the same kind of repetition in its geometry. `dx` and `dy` hold the same four cuts for the two axes of the rectangle, and `sx` and `sy` hold them for the two axes of the picture, with 0 as the starting edge. The loops then combine neighbouring entries through `col + 1` and `row + 1`, and a condition with four parts rejects cells with nothing to copy. A reader has to compare four lines to be sure that they express one rule.

The rule belongs to a single axis: a near margin, a centre and a far margin, each with a range in the rectangle and a range in the picture. `sliceAxis` returns exactly these three parts as `t_slice` values, and the drawing calls it once for the columns and once for the rows. I considered a smaller helper that only returns the four cuts for a given start and end. It would shorten the array definitions, but the index arithmetic and the four-part condition would remain, and those are the harder part to read.

The test for emptiness also splits by axis. Today a cell is skipped when its destination width, destination height, source width or source height is not positive. The two width conditions depend only on the column and the two height conditions only on the row, so `row.empty() || col.empty()` is the same condition. `t_slice::empty` uses `<=` on both ranges, which matches the present `<= 0` on the differences, including a range of exactly zero pixels.

Take a picture 20 pixels wide stretched over a rectangle from 0 to 100. Today `dx` is 0, 4, 96, 100 and `sx` is 0, 4, 16, 20. The new column parts are 0 to 4 from 0 to 4, 4 to 96 from 4 to 16, and 96 to 100 from 16 to 20. These are the same pairs of ranges, so `draw_bitmap` receives the same rectangles. The rows remain the outer loop and the columns the inner one, so the calls also arrive in the same order.

The case worth checking by hand is a rectangle smaller than two margins, such as 6 by 6 at the origin with a 20 by 20 picture. Today `dx` is 0, 4, 2, 6, so the middle column has a width of -2 and is skipped, while the corner columns 0 to 4 and 2 to 6 are drawn and overlap. With `sliceAxis` the centre part runs from 4 to 2 and is empty, and the outer parts are again 0 to 4 and 2 to 6. Four overlapping corners are drawn in both versions, and the later ones still cover the earlier ones because the order is unchanged.

`drawSkin` has a minor form of the same problem. It calls `s->bitmap()` once to test it and again in whichever branch draws, and it tests the skin and its bitmap in one combined condition. Fetching the bitmap into one pointer, null when there is no such skin, leaves a single check and lets both branches use `*b`. A number without a skin and a skin whose picture is missing still return before anything is drawn, and the panel still goes to `drawAligned` with `t_align::bottomLeft`.

All of this stays inside the file. The helpers sit in the anonymous namespace beside `margin` and `toUi`, and the signatures of `skinBitmap`, `drawSkin` and `drawNineSlice` are untouched. Windows, progress bars and static controls call `drawSkin` with a rectangle and a skin number, and they need no adjustment. I leave the lookup at the end of `skinBitmap` alone, because its range check guards numbers that callers pass in, which is a different matter from the table.

Existing tests already draw a nine-slice into a 6 by 6 rectangle and check that numbers 0 and 11 give no skin, and both must keep passing. Beyond those, a useful test would compare pixels for a picture exactly 8 pixels wide, where the centre range of the source is 4 to 4 and has to be skipped. Another would put a differently coloured picture under each of the ten file names and check that each number returns its own, since a swapped pair in the table is a mistake the compiler cannot notice.

@@ -13,8 +13,44 @@
 // Corners of this many pixels keep their pixels when a skin is stretched.
 constexpr int margin = 4;
 
+// The file of each skin, in the order the program has always loaded them.
+struct t_skinFile {
+    int number;
+    std::u16string_view name;
+};
+constexpr t_skinFile skinFiles[] = {
+    {skin::buttonUp, u"RT_ButtonUp.bmp"},
+    {skin::buttonDown, u"RT_ButtonDown.bmp"},
+    {skin::toolbar, u"RT_Toolbar.bmp"},
+    {skin::panel, u"RT_Panel.bmp"},
+    {skin::panelGroup, u"RT_PanelGroup.bmp"},
+    {skin::panelTitle, u"RT_PanelTitle.bmp"},
+    {skin::edit, u"RT_Edit.bmp"},
+    {skin::sheet, u"RT_Sheet.bmp"},
+    {skin::face, u"RT_Face.bmp"},
+    {skin::hilight, u"RT_Hilight.bmp"},
+};
+static_assert(std::size(skinFiles) == skin::count);
+
 ui::Rect toUi(const t_rect& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// One of the three parts of a nine-slice along one axis: its range in the
+// rectangle and its range in the picture.
+struct t_slice {
+    int dstFrom, dstTo;
+    int srcFrom, srcTo;
+    // The centre has nothing to copy when the picture or the rectangle is
+    // no wider than the two margins.
+    bool empty() const { return dstTo <= dstFrom || srcTo <= srcFrom; }
+};
+
+// The near margin, the centre and the far margin.
+std::array<t_slice, 3> sliceAxis(int from, int to, int srcSize) {
+    return {{{from, from + margin, 0, margin},
+             {from + margin, to - margin, margin, srcSize - margin},
+             {to - margin, to, srcSize - margin, srcSize}}};
 }
 
 }  // namespace
@@ -56,17 +92,7 @@
 t_skinBitmap* skinBitmap(int number) {
     static std::array<t_skinBitmap, skin::count> skins = [] {
         std::array<t_skinBitmap, skin::count> s;
-        // Loaded in the order the program has always created them.
-        s[skin::buttonUp - 1].load(u"RT_ButtonUp.bmp", false);
-        s[skin::buttonDown - 1].load(u"RT_ButtonDown.bmp", false);
-        s[skin::toolbar - 1].load(u"RT_Toolbar.bmp", false);
-        s[skin::panel - 1].load(u"RT_Panel.bmp", false);
-        s[skin::panelGroup - 1].load(u"RT_PanelGroup.bmp", false);
-        s[skin::panelTitle - 1].load(u"RT_PanelTitle.bmp", false);
-        s[skin::edit - 1].load(u"RT_Edit.bmp", false);
-        s[skin::sheet - 1].load(u"RT_Sheet.bmp", false);
-        s[skin::face - 1].load(u"RT_Face.bmp", false);
-        s[skin::hilight - 1].load(u"RT_Hilight.bmp", false);
+        for (const t_skinFile& f : skinFiles) s[f.number - 1].load(f.name, false);
         return s;
     }();
     if (number < 1 || number > skin::count) return nullptr;
@@ -75,28 +101,22 @@
 
 void drawSkin(const t_rect& r, ui::DrawContext& dc, int number) {
     const t_skinBitmap* s = skinBitmap(number);
-    if (!s || !s->bitmap()) return;
+    const ui::Bitmap* b = s ? s->bitmap() : nullptr;
+    if (!b) return;
     if (number == skin::panel)
-        drawAligned(*s->bitmap(), dc, r, t_align::bottomLeft);
+        drawAligned(*b, dc, r, t_align::bottomLeft);
     else
-        drawNineSlice(*s->bitmap(), dc, r);
+        drawNineSlice(*b, dc, r);
 }
 
 void drawNineSlice(const ui::Bitmap& b, ui::DrawContext& dc, const t_rect& r) {
     ui::Size s = b.size();
-    const int dx[4] = {r.left, r.left + margin, r.right - margin, r.right};
-    const int dy[4] = {r.top, r.top + margin, r.bottom - margin, r.bottom};
-    const int sx[4] = {0, margin, s.cx - margin, s.cx};
-    const int sy[4] = {0, margin, s.cy - margin, s.cy};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
-            ui::Rect dst{dx[col], dy[row], dx[col + 1], dy[row + 1]};
-            ui::Rect src{sx[col], sy[row], sx[col + 1], sy[row + 1]};
-            // An empty cell (a skin no wider than its two margins, or a
-            // rectangle narrower than them) has nothing to copy.
-            if (dst.width() <= 0 || dst.height() <= 0 || src.width() <= 0 || src.height() <= 0)
-                continue;
-            dc.draw_bitmap(b, dst, src);
+    const std::array<t_slice, 3> cols = sliceAxis(r.left, r.right, s.cx);
+    for (const t_slice& row : sliceAxis(r.top, r.bottom, s.cy))
+        for (const t_slice& col : cols) {
+            if (row.empty() || col.empty()) continue;
+            dc.draw_bitmap(b, {col.dstFrom, row.dstFrom, col.dstTo, row.dstTo},
+                           {col.srcFrom, row.srcFrom, col.srcTo, row.srcTo});
         }
 }
 
